The activity tests check the folding of scanned windows into process entries and the choice of a game from entries separately. No test feeds the result of the first stage into the second, so a mismatch between the two could go unnoticed. The documented promise that the image path is looked up once per process, and not for the helper's own process, is also unchecked. Please cover the way from scanned windows to the final guess on a few realistic desktops, and pin that lookup promise. Existing checks must stay as they are.

The comment at the top of the file says that the activity tests "cover two stages apart". The first stage is `process_entries`, which turns `ScannedWindow` values into `ProcessEntry` values. The second is `classify_activity`, which turns those entries into an optional `DetectedGame`. Checking them separately helps to locate a failure, but it leaves the contract between them untested.

That contract is mostly about form. The header says that `ProcessEntry::path` is lower case and that `window_rect` and `monitor_rect` come from the foreground window only. The comment on `entry` says that it bypasses `process_entries` and lower-cases nothing, so an entry built that way has the right form only because its author typed it so. If the folding stage and the classifying stage ever disagreed about that form, each could still satisfy its own hand-written values.

The second gap is in the path lookup. `fixed_path` answers for pid 20 and returns nothing for any other pid, and it keeps no record of being called. The declaration of `process_entries` promises that `path_of` is asked once per process other than `own_pid`. With the present stand-in, a test cannot tell one call from several.

A small example shows this. Suppose three windows belong to pid 20 and the folding stage asks for the path at each window. `fixed_path` returns the same mixed-case path all three times, the merged entry looks correct, and the checks on the entry's fields pass. Once the calls are recorded, the count for pid 20 is 3 where 1 is expected, and the test fails. In the same way, a needless question about pid 30, which the merge test passes as the own process, currently returns `std::nullopt` and leaves no trace.

For the recording I want a vector at namespace scope, `asked_pids`. `ImagePathOf` is a plain function pointer, as the existing comment on `fixed_path` notes, so a capturing lambda cannot be passed. Changing the type to `std::function` would mean altering a header for the sake of a test. The cost of the vector is shared state, so each use has to clear it before calling `process_entries`.

I count individual pids instead of comparing the whole vector with an expected list. The merge test also contains a window with pid 0. The promise in the header speaks of processes, and it does not say outright whether pid 0 is rejected before or after a lookup. Counting 20 and 30 pins what is documented and leaves that detail open. `std::count` needs `<algorithm>`, so that include belongs to the change.

For the joined run I prefer a table of desktops, in the same shape as the existing `Case` table: a name, the input, the Steam app and the expected guess. The input is now a list of windows. The alternative is to append a `classify_activity` call to the merge test, but that would cover one arrangement of windows only. It would also mix two kinds of failure in one test.

The new test needs a second lookup function, `desktop_path`, because its desktops contain several programs and `fixed_path` knows only one. Its paths are deliberately written in mixed case. The expected guesses carry lower-case paths, so the table covers the lower-casing together with the rules that depend on it. For instance, `/Opt/Copy/TOVRIN-Stream` has to be recognised as another copy of the helper.

The most interesting desktop is one process with two windows. Pid 50 has a window from 0,0 to 1920,1080 in the background and a dialog from 100,100 to 500,400 in the foreground. The entry must take its rectangle from the dialog, so the process is not full screen, and its folder is not a library folder either. The expected result is `std::nullopt`. If the folding stage kept the first rectangle instead, the classifier would see a full-screen foreground process and guess "Indie Thing".

The reverse arrangement belongs next to it. Pid 50 first shows an untitled splash window in the corner, then a foreground window from -1,-1 to 1921,1081 without a frame. Here the title and the rectangle must both come from the second window, and the guess is "Indie Thing" with the path `/home/u/bin/indie_thing`. When the only window has an empty title, the same name has to come from the file name.

The remaining desktops cover priorities across processes. A full-screen screen saver in front does not hide a library game behind it, and neither does the helper's own full-screen window. The classifier most likely skips that last entry through its `own` flag, although the entry also carries no path. Two library games are decided by which one is in the foreground, even though the other is enumerated first. A running Steam app gives its name and id to the process from the library folder.

Both tables need the same monitor rectangle and the same image name for the helper. At present these are locals of `ClassifiesCandidates`, so I move the values to `kMonitor` and `kOwnImage` above `entry`. The locals `monitor` and `own` remain as references to them, and the table that uses those names needs no change. The comment about lower case moves along with the value it explains.

There are limits that I want to respect. `ScannedWindow` has a `minimised` field, but its declaration does not say what effect it has on the fold, so I leave it at its default and expect nothing from it. `framed` has no note about which window supplies it, unlike the two rectangles. The windows of one process therefore share the same value in every desktop, and no expectation depends on an undocumented choice.

On failure, the output has to identify the desktop, because all the cases run through the same source lines. The guess is reported with the case name, and the lookup count with the case name and the pid. The count is checked for each window in the list: 0 for the helper's pid and 1 for any other. A process with two windows is thus checked twice with the same result, which is harmless and keeps the loop simple. The comment at the top of the file also has to change, since the two stages are then tested together as well as apart.

@@ -3,13 +3,14 @@
  * reading of Steam's registry file and the lookup of this process's own image. Most cases are
  * tables or hand-built values, so no real window or Steam installation is needed. The activity
  * tests cover two stages apart: windows folded into process entries, then entries classified into
- * a guess. Only the registry test writes a file, and only the last test asks about the running
- * process itself.
+ * a guess. A further test runs both stages in a row, from scanned windows to the guess. Only the
+ * registry test writes a file, and only the last test asks about the running process itself.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -122,6 +123,12 @@
   EXPECT_FALSE(is_steam_tool(440, std::string("Team Fortress 2")));
 }
 
+// The monitor and the helper's image name that the classifying tests share. The name is in lower
+// case, the form own_image_name() returns. The cases with a "TOVRIN-STREAM" in capitals or mixed
+// case rely on this to show that the letter case of the other image does not matter.
+constexpr Rect kMonitor{0, 0, 1920, 1080};
+const std::optional<std::string> kOwnImage = std::string("tovrin-stream");
+
 // Builds an entry without going through process_entries, so nothing is lower-cased and `own` stays
 // false. The default rectangles are all zero and therefore empty.
 ProcessEntry entry(std::uint32_t pid, const char* title, std::optional<std::string> path, bool foreground = false,
@@ -138,10 +145,8 @@
 }
 
 TEST(ActivityGuess, ClassifiesCandidates) {
-  const Rect monitor{0, 0, 1920, 1080};
-  // Lower case, in the form own_image_name() returns. The case with "TOVRIN-STREAM" relies on this
-  // to show that the comparison ignores case.
-  const std::optional<std::string> own = std::string("tovrin-stream");
+  const Rect& monitor = kMonitor;
+  const std::optional<std::string>& own = kOwnImage;
   // The name states the rule under test. A frame decides how strictly the window is measured:
   // without one, -1,-1 to 1921,1081 covers the 1920 by 1080 monitor and counts, while a framed
   // window must match the monitor exactly.
@@ -205,9 +210,14 @@
   }
 }
 
+// Every pid the path lookups below were asked for. A test clears it before it calls
+// process_entries.
+std::vector<std::uint32_t> asked_pids;
+
 // Stands in for the /proc lookup. It is a plain function because ImagePathOf is a function
 // pointer, and its mixed-case answer lets the test see the path being lower-cased.
 std::optional<std::string> fixed_path(std::uint32_t pid) {
+  asked_pids.push_back(pid);
   return pid == 20 ? std::optional<std::string>("/Games/Epic Games/Run/Run.x86_64") : std::nullopt;
 }
 
@@ -221,7 +231,11 @@
       {20, "Later title", {0, 0, 5, 5}, {}, false, false},
       {0, "No process", {0, 0, 5, 5}, {}, false, false},
   };
+  asked_pids.clear();
   auto entries = process_entries(windows, 30, &fixed_path);
+  // One lookup serves all windows of a process, and the own process needs none.
+  EXPECT_EQ(std::count(asked_pids.begin(), asked_pids.end(), 20u), 1);
+  EXPECT_EQ(std::count(asked_pids.begin(), asked_pids.end(), 30u), 0);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].pid, 20u);
   // The blank title of the first window is passed over, and the later title does not replace the
@@ -237,6 +251,82 @@
   // The own process keeps an entry but takes no title from its window.
   EXPECT_EQ(entries[1].title, "");
   EXPECT_FALSE(entries[1].path);
+}
+
+// The programs on the desktops of the next test. The paths are in mixed case, so the guesses are
+// right only if the first stage lower-cases them for the second.
+std::optional<std::string> desktop_path(std::uint32_t pid) {
+  asked_pids.push_back(pid);
+  switch (pid) {
+    case 40:
+      return "/Data/SteamApps/Common/Quest/Quest.x86_64";
+    case 41:
+      return "/Data/SteamApps/Common/Chase/Chase.x86_64";
+    case 50:
+      return "/Home/U/Bin/Indie_Thing";
+    case 60:
+      return "/Usr/Share/Bubbles.SCR";
+    case 70:
+      return "/Opt/Copy/TOVRIN-Stream";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Both stages in a row: what the window scan delivers goes in, the guess comes out.
+TEST(ActivityGuess, ScannedWindowsLeadToTheGuess) {
+  constexpr std::uint32_t helper_pid = 30;
+  const Rect corner{100, 100, 500, 400};
+  const DetectedGame quest{"Quest", "/data/steamapps/common/quest/quest.x86_64", 40u, std::nullopt};
+  const DetectedGame indie{"Indie Thing", "/home/u/bin/indie_thing", 50u, std::nullopt};
+  struct Case {
+    const char* name;
+    std::vector<ScannedWindow> windows;
+    std::optional<SteamApp> steam;
+    std::optional<DetectedGame> expected;
+  } cases[] = {
+      {"a screen saver in front does not hide the library game",
+       {{60, "Saver", kMonitor, kMonitor, false, true}, {40, "Quest - Demo", corner, kMonitor, true, false}},
+       std::nullopt,
+       quest},
+      {"the helper's own full-screen window does not hide it either",
+       {{helper_pid, "Stream", kMonitor, kMonitor, false, true}, {40, "Quest", corner, kMonitor, true, false}},
+       std::nullopt,
+       quest},
+      {"an untitled splash window gives way to the full-screen one",
+       {{50, "", corner, kMonitor, false, false}, {50, "Indie Thing", {-1, -1, 1921, 1081}, kMonitor, false, true}},
+       std::nullopt,
+       indie},
+      {"a full-screen window behind a dialog of its own process does not count",
+       {{50, "Indie Thing", kMonitor, kMonitor, false, false}, {50, "Settings", corner, kMonitor, false, true}},
+       std::nullopt,
+       std::nullopt},
+      {"without any title the file name is used",
+       {{50, "", kMonitor, kMonitor, true, true}},
+       std::nullopt,
+       indie},
+      {"of two library games the one in front wins",
+       {{40, "Quest", corner, kMonitor, true, false}, {41, "Chase", corner, kMonitor, true, true}},
+       std::nullopt,
+       DetectedGame{"Chase", "/data/steamapps/common/chase/chase.x86_64", 41u, std::nullopt}},
+      {"the steam app names the process from its folder",
+       {{40, "WINDOW TITLE", corner, kMonitor, true, false}},
+       SteamApp{440, std::string("Example Game")},
+       DetectedGame{"Example Game", "/data/steamapps/common/quest/quest.x86_64", 40u, 440u}},
+      {"another copy of the helper is never a game",
+       {{70, "Viewer", kMonitor, kMonitor, false, true}},
+       std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    asked_pids.clear();
+    const auto entries = process_entries(c.windows, helper_pid, &desktop_path);
+    EXPECT_EQ(classify_activity(entries, c.steam, kOwnImage), c.expected) << c.name;
+    for (const auto& window : c.windows) {
+      EXPECT_EQ(std::count(asked_pids.begin(), asked_pids.end(), window.pid), window.pid == helper_pid ? 0 : 1)
+          << c.name << ", pid " << window.pid;
+    }
+  }
 }
 
 TEST(SteamRegistry, ReadsTheRunningAppFromRegistryVdf) {
